Text can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Today "Città" held that way counts as six characters and reaches the customs' record files as "Citta?". It can also lose its accent when it is cut to a width. Where ISO-8859-1 has the accented letter, such a pair should count as one character, stay whole when text is cut, and convert to that single letter. Length limits will then accept slightly longer text of this kind. Pairs without an ISO-8859-1 letter, and malformed input, should behave as they do now.

Unicode has two ways to write "à": the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. Both look the same on screen, and the second one typically arrives through pasted text or names taken from systems that decompose accents. Utf8Text decodes one code point at a time, so it sees the second form as two characters. For Italian text bound for ISO-8859-1 files that is a real gap, because the target encoding has the letter.

The cause is in Next. When the lead byte is below 0x80 it sets code to that byte and returns 1, without looking at what follows. The accent is then decoded by itself as a two-byte character. Its code is at least 0x300, which is above 0xFF, and the comment at kBroken says that ToLatin1 turns codes in that range into "?".

Take "Città" in decomposed form: the bytes of "Citta", then CC 80, seven bytes in all. Today the counting loop steps over five ASCII bytes and then over one two-byte character, so the count is 6. The conversion copies "Citta" as an ASCII run and then writes "?" for the accent. With the pair recognised, the count is 5 and the conversion gives "Citt" followed by the byte E0, exactly what the composed spelling gives.

The right place for the rule is Next, because the comment at the top of the file says that the other methods add the size it returns to move on. If Next returns 3 and the code of the accented letter, cutting keeps the letter and its accent together. Handling the pair in ToLatin1 alone would be worse than doing nothing. The fixed-width fields are measured with Length and Left, so a field measured as six characters would be written as five bytes, and everything after it in the record would shift.

I do not want full Unicode normalisation here. The standard library has none, and the only purpose of these methods is to measure and write text that becomes ISO-8859-1. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that take it and the resulting bytes in the same order. It covers the 53 accented letters of ISO-8859-1 that have such a decomposition. "ÿ" appears only in small form, because its capital lies outside that set.

All seven marks fall between U+0300 and U+033F, so in UTF-8 each is the byte CC followed by one continuation byte. That makes the test cheap: a byte comparison on the position after the letter, then the table lookup only when CC is there. The mark itself is 0x0300 combined with the low six bits of the second byte, so 80 gives U+0300 and A7 gives the cedilla, U+0327.

Two shortcuts bypass Next and have to change with it. The counting loop adds one for any byte below 0x80, so it would step over the "a" and never give Next the chance to see the pair. It should take the shortcut only when no CC follows. The conversion copies a whole run of ASCII at once, and the run would swallow the same "a". It has to give back the last byte of the run when CC comes next, so that Next decodes that letter. Plain ASCII text keeps both shortcuts.

Giving a byte back must not stall the walk. For "b" followed by U+0300 there is no entry in the table, so Next returns 1 with the code of "b", and the position moves on to the accent. On the following pass the run is empty, nothing is given back, and the accent is decoded as it is now. The result stays "b?" with a count of 2. A CC at the very end of the text, or one followed by a byte that is not a continuation, also finds no pair, so the letter takes one byte and the broken lead byte is handled as before.

Only the mark directly after the letter is considered. A letter with two marks joins with the first one if the table has that pair, and the second remains a character of its own. There is also one consequence for joined text: if one field ends in "a" and the next value begins with a stray U+0300, the two combine once they stand side by side, and the line becomes one character shorter. A value that begins with a detached accent is malformed as a word, so I accept this, but it is worth knowing when reading an export.

Callers will see different results for decomposed text. The user name check compares Length with kMostUserCharacters, so a name just over the limit because of separate accents can now pass. The export's check of a value against its larghezza becomes more lenient in the same way, which is correct because the value takes that many bytes in the file. IsAscii needs no change: a combining mark has bytes above 0x7F, so text that contains one is never reported as ASCII.

Tests should pin the agreement between the methods more than the table alone. For decomposed "Città", Length should be 5, ToLatin1 should equal the conversion of the composed spelling, and Left with 5 should return all seven bytes. I would also check every pair in the table against its composed letter, since a slip in the order of the bytes would be silent. A letter without an entry, a truncated mark and a text that starts with an accent should keep their present results.

@@ -2,6 +2,8 @@
  * Walks UTF-8 text one character at a time to count, cut or convert it. Next decodes the character
  * at a position and returns its size in bytes, and the other methods add that size to move on. A
  * broken sequence takes one byte, so each walk moves forward and ends on malformed input too.
+ * A letter followed by a combining accent is one character where ISO-8859-1 has the accented
+ * letter, so both spellings of "à" are counted, cut and converted alike.
  */
 #include "tbgeneric/Utf8Text.h"
 
@@ -12,8 +14,52 @@
 // Above any Unicode code point, and above 0xFF, so ToLatin1 turns it into "?" with no extra test.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
+// The first byte of U+0300 to U+033F, where all the marks of kAccents lie.
+constexpr unsigned char kMarkLead = 0xCC;
+// The bytes of an ASCII letter and the mark after it.
+constexpr std::size_t kAccentedSize = 3;
+
+// A combining mark, the letters it joins with, and the ISO-8859-1 letters they make, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a mark of kAccents may start at `at`, which may lie past the end of the text.
+bool IsMarkLead(std::string_view text, std::size_t at) {
+    return at < text.size() && static_cast<unsigned char>(text[at]) == kMarkLead;
+}
+
+// The ISO-8859-1 letter that the byte at `at` makes with the mark after it, or 0 if it makes none.
+char32_t AccentedLetter(std::string_view text, std::size_t at) {
+    if (!IsMarkLead(text, at + 1) || at + kAccentedSize > text.size()) return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (!IsContinuation(last)) return 0;
+    const char32_t mark = 0x0300 | (last & 0x3F);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(text[at]);
+        if (index == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.accented[index]);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -22,6 +68,9 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t size = 0;
     if (lead < 0x80) {
+        // 61 CC 80, "a" and a combining grave accent, is the one character E0.
+        code = AccentedLetter(text, at);
+        if (code != 0) return kAccentedSize;
         code = lead;
         return 1;
     }
@@ -77,7 +126,8 @@
     std::size_t count = 0;
     char32_t code = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[at]) < 0x80)
+        // An ASCII byte is a character by itself unless a mark follows that may join it.
+        if (static_cast<unsigned char>(text[at]) < 0x80 && !IsMarkLead(text, at + 1))
             ++at;
         else
             at += Next(text, at, code);
@@ -101,6 +151,8 @@
         // Runs of ASCII, most of any text, go across as they are.
         std::size_t end = at;
         while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        // The last letter of the run is left to Next when a mark follows that may join it.
+        if (end > at && IsMarkLead(text, end)) --end;
         latin1.append(text.data() + at, end - at);
         at = end;
         if (at == text.size()) break;
